The rule for a failed statement in the shared record routines is written out separately in eight places, and the copies have drifted apart. Most of them log the error text and the SQL before returning a neutral result. The column sums and the row count return 0 and log nothing themselves, so a failed sum looks like a true zero. The rule should be stated once in this file and followed by all eight, with failed sums and counts logged like the rest. Messages to the operator, return values and passing the error on inside a transaction must stay as they are.

The need comes from one rule that exists in eight hand-written copies. `run`, `select`, `db_clear`, `tonewtable`, `fillGoods`, `All_num2`, `tj_money1` and `all_num` each have their own `catch (const DbError&)`. Each copy first asks `db_.inTransaction()` and rethrows if a transaction is open. After that they should all do the same three things: log, tell the operator, and return something harmless.

They do not all do that. The first five write the error's text and SQL through `qWarning`. The three sum and count routines do not even name the caught error, so they cannot log it. `All_num2` is the worst case, because it shows no message either: its caller gets 0 and nothing in this file records that the statement failed. The header comment already concedes the drift by saying that "most routines" log.

`Db` probably writes the engine's own text to the log when a statement fails, so a trace may exist elsewhere. The routines that log here still add their own line with the operator's text and the SQL. I see no reason for a sum to be treated differently from an update, and nothing in the three routines suggests that the omission is deliberate beyond the comment that records it.

I could simply paste the `qWarning` line into the three short catches. That would fix today's difference and leave eight copies free to drift again, and the test on `inTransaction()` is the part where a future slip would cost most. If a new routine forgot it, a failure in the middle of a save would be swallowed and the owner of the transaction would commit half the work. So I prefer to have the rule in one function that the routines call.

Only two things really vary between the copies: the value returned after a failure and what the operator is shown. The helper, `attempt`, therefore takes the connection, the neutral result, the work and a report callable. It returns what the work returns, or the neutral result after a reported failure. It has to be a template in the unnamed namespace, because the results are `bool`, `double`, `int`, `QString` and a list of records, and because the class declaration in the header stays as it is.

The return type is taken from the work through `std::invoke_result_t`, and the neutral parameter uses the same type. That parameter is therefore not deduced, and a mismatch such as a `bool` for a `QString` fails to compile. This needs `<type_traits>`. The file already uses structured bindings, so C++17 can be assumed.

For the report, most routines show a single text, so a small function `telling` wraps a text into a callable. `run` and `fillGoods` report through the member `fail`, which can show two messages, so they pass a lambda. `All_num2` passes `silently`, which makes its silence a visible choice at the call. I keep that silence, because a new message box after a sum is a change that the operator would notice and the task does not want it.

The report is called inside the handler, after the log line, which is the order the logging copies have today. In `select` there is a related detail: `found_` is cleared at the start, and after a failure it is cleared again once the message has been shown. I let the work collect the rows in a local list and assign the result of `attempt` to `found_`. A failure yields an empty list, assigned after the message, so the final return gives false both with and without `exactlyOne`. If the error is rethrown, the assignment never happens, and the first `found_.clear()` has already emptied the list.

`tonewtable` needs the most care, because its work opens its own `Db::Transaction`. That object must be gone before `inTransaction()` is asked, otherwise the function would take its own transaction for the caller's and rethrow every time. Today it lives inside the `try` block, and stack unwinding destroys it before the handler runs. In the new form it lives inside the lambda called from the `try` in `attempt`, so the same unwinding happens first. A transaction that the caller had opened is still counted, and the error then goes on to that caller.

`db_clear` keeps its handling of the model. The model is cleared before the truncate and is pointed back at the table only when the statement succeeded. The boolean from `attempt` now carries that answer, and it is also the return value. `fillGoods` has to tell a failed read from an unknown goods code, since both leave `row` empty. It therefore takes a boolean from `attempt` and returns early only for the failure, so that an unknown code still goes on to the update.

As an example, take `all_num("out_all")` when the statement fails and no transaction is open. Under the present lines it shows `kRecover` and returns 0, with nothing logged by the routine. Under the new lines it shows the same message and returns 0, and the log gets the error's text followed by `[SELECT count(code) FROM out_all]`. With a transaction open, the `DbError` leaves the function in both versions, without a message or a log line from here.

For `All_num2("in_all", "wz_num")`, success gives the sum unchanged, for instance 7.5 for rows that add up to 7.5. A failure outside a transaction gives 0.0 before and after. The difference is the log line with `[SELECT sum(wz_num) FROM in_all]`, which lets someone tell that 0 from the sum of an empty table. These statements bind no values, and `attempt` prints only the text and the SQL, so no bound value reaches the log through it.

Two neighbouring matters are worth a look. The header comment must describe the new arrangement, including that `companyName` does not take part and lets its error through. The program also has `ExpectedFaults`, which keeps expected failures out of the log while a probe runs, and the plain `qWarning` used here probably ignores it, as it does today in `run`. Whether any probe uses one of the sum or count routines still has to be checked. The worst outcome would be one extra line in the log.

Tests should pin the rule at its edges. With a missing table and no transaction, `All_num2`, `tj_money1` and `all_num` should each return 0 and produce one warning containing their SQL, with no message from the first and one from each of the other two. With a transaction open, the same calls should throw `DbError` and show nothing. For `tonewtable`, a failing copy outside a transaction should return `current` and leave `inTransaction()` false, since that is the case where the nesting could go wrong. A failed seek should leave `found()` empty.

@@ -1,11 +1,13 @@
 /*
  * Carries out the shared record routines: each builds its SQL from names passed through
  * checkedIdentifier and bound values, and sends it through Db. run and select are the two funnels
- * for most statements. On a DbError outside a transaction, most routines log the text and SQL,
- * show a message and return false, 0 or an unchanged result; inside a transaction every catch
- * rethrows, so the transaction's owner rolls back all of it. select refills found_, which found()
- * and seek12_1 then read. fillPairs maps a Fill variant to target/source column pairs, applied to
- * one goods code by fillGoods or to a whole table in one statement by fillAllGoods.
+ * for most statements. attempt holds the one rule for a DbError: outside a transaction the text and
+ * SQL are logged, the routine's own message is shown (All_num2 has none) and the routine returns
+ * false, 0 or an unchanged result; inside a transaction the error is rethrown, so the transaction's
+ * owner rolls back all of it. Only companyName does without attempt and lets every DbError through.
+ * select refills found_, which found() and seek12_1 then read. fillPairs maps a Fill variant to
+ * target/source column pairs, applied to one goods code by fillGoods or to a whole table in one
+ * statement by fillAllGoods.
  */
 #include "grobals.h"
 #include "csv.h"
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <type_traits>
+
 namespace kolva {
 
 namespace {
@@ -34,6 +38,35 @@
 // Every table or column name spliced into SQL goes through here; values never do, they are bound
 // as "?" parameters.
 const QString& id(const QString& name) { return checkedIdentifier(name); }
+
+// What attempt shows the operator after a failure: telling gives a report of one text, silently is
+// the report of a routine that shows nothing. run and fillGoods report through fail instead.
+auto telling(const QString& text) {
+    return [text] { messages().inform(text); };
+}
+
+void silently() {}
+
+// The error convention of every routine below. Gives the result of work; when work ends in a DbError:
+//  - inside a transaction the error is rethrown untouched, with nothing logged or shown here, so that
+//    the transaction's owner rolls back all of it;
+//  - otherwise the error's own text and the SQL are logged (never the bound values), report is
+//    called and neutral is returned.
+// A transaction that work opens itself is already rolled back when the test is made, so only one
+// opened by the caller counts. Errors of other kinds pass through.
+template <typename Work, typename Report>
+std::invoke_result_t<Work&> attempt(Db& db, const std::invoke_result_t<Work&>& neutral, Work work,
+                                    Report report) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (db.inTransaction())
+            throw;
+        qWarning("%s [%s]", qUtf8Printable(e.text()), qUtf8Printable(e.sql()));
+        report();
+    }
+    return neutral;
+}
 } // namespace
 
 // Shows kDuplicate whatever table is named; the table argument is not used.
@@ -47,21 +80,17 @@
     error_db(table);
 }
 
-// Only the SQL text and the error's own text reach the log, never params. Outside a transaction
-// the failure is reported through fail and false is returned; inside one the DbError is rethrown
-// untouched.
+// True when the statement went through; a failure that attempt does not rethrow is reported through
+// fail and gives false.
 bool TgrobalsForm::run(const QString& sql, const QVariantList& params, const QString& table,
                        const QString& firstText) {
-    try {
-        db_.exec(sql, params);
-        return true;
-    } catch (const DbError& e) {
-        if (db_.inTransaction())
-            throw;
-        qWarning("%s [%s]", qUtf8Printable(e.text()), qUtf8Printable(e.sql()));
-        fail(firstText, table);
-        return false;
-    }
+    return attempt(
+        db_, false,
+        [&] {
+            db_.exec(sql, params);
+            return true;
+        },
+        [&] { fail(firstText, table); });
 }
 
 // found_ is cleared first, so after a failure it is empty. With exactlyOne, zero or two rows both
@@ -69,18 +98,18 @@
 bool TgrobalsForm::select(const QString& sql, const QVariantList& params, const QString& failText,
                           bool exactlyOne, const QString&) {
     found_.clear();
-    try {
-        QSqlQuery q = db_.exec(sql, params);
-        while (q.next())
-            found_ << q.record();
-    } catch (const DbError& e) {
-        if (db_.inTransaction())
-            throw;
-        qWarning("%s [%s]", qUtf8Printable(e.text()), qUtf8Printable(e.sql()));
-        messages().inform(failText);
-        found_.clear();
-        return false;
-    }
+    // A failure gives an empty list, which the return below turns into false either way. When the
+    // error is rethrown nothing is assigned, and found_ stays empty from the clear above.
+    found_ = attempt(
+        db_, QList<QSqlRecord>{},
+        [&] {
+            QList<QSqlRecord> rows;
+            QSqlQuery q = db_.exec(sql, params);
+            while (q.next())
+                rows << q.record();
+            return rows;
+        },
+        telling(failText));
     return exactlyOne ? found_.size() == 1 : !found_.isEmpty();
 }
 
@@ -91,20 +120,18 @@
     // success, so a failure leaves it cleared.
     if (model)
         model->clear();
-    try {
-        db_.exec(db_.truncateSql(table));
-    } catch (const DbError& e) {
-        if (db_.inTransaction())
-            throw;
-        qWarning("%s [%s]", qUtf8Printable(e.text()), qUtf8Printable(e.sql()));
-        messages().inform(kRecover);
-        return false;
-    }
-    if (model) {
+    const bool emptied = attempt(
+        db_, false,
+        [&] {
+            db_.exec(db_.truncateSql(table));
+            return true;
+        },
+        telling(kRecover));
+    if (emptied && model) {
         model->setTable(table);
         model->select();
     }
-    return true;
+    return emptied;
 }
 
 // The model is detached and renamed to table but not selected, so it holds no rows until its owner
@@ -134,19 +161,19 @@
     for (const schema::Column& c : t->columns)
         defs << c.name + QLatin1Char(' ') + schema::columnType(db_, c);
     const QString cols = t->columnNames().join(QStringLiteral(", "));
-    try {
-        Db::Transaction tx(db_);
-        db_.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2, %3)").arg(name, db_.idColumnDdl(), defs.join(QStringLiteral(", "))));
-        db_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(name, cols, t->name));
-        tx.commit();
-    } catch (const DbError& e) {
-        if (db_.inTransaction())
-            throw;
-        qWarning("%s [%s]", qUtf8Printable(e.text()), qUtf8Printable(e.sql()));
-        messages().inform(kDbFault);
-        return current;
-    }
-    return name;
+    // tx must live inside the work: it is then rolled back before attempt asks whether a transaction
+    // is open, and only the caller's own counts.
+    return attempt(
+        db_, current,
+        [&] {
+            Db::Transaction tx(db_);
+            db_.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2, %3)")
+                         .arg(name, db_.idColumnDdl(), defs.join(QStringLiteral(", "))));
+            db_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(name, cols, t->name));
+            tx.commit();
+            return name;
+        },
+        telling(kDbFault));
 }
 
 // --- updates
@@ -310,17 +337,19 @@
 // A failed read of wzdm shows kRecover and then kDuplicate, and the line table is left untouched.
 void TgrobalsForm::fillGoods(Fill fill, const QString& t, const QString& keycol, const QString& goods) {
     QSqlRecord row;
-    try {
-        QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM wzdm WHERE code = ?"), {goods});
-        if (q.next())
-            row = q.record();
-    } catch (const DbError& e) {
-        if (db_.inTransaction())
-            throw;
-        qWarning("%s [%s]", qUtf8Printable(e.text()), qUtf8Printable(e.sql()));
-        fail(kRecover, QStringLiteral("wzdm"));
+    // row is empty after a failed read and for an unknown goods code alike, so the answer of attempt
+    // tells them apart: only the failure stops here.
+    const bool read = attempt(
+        db_, false,
+        [&] {
+            QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM wzdm WHERE code = ?"), {goods});
+            if (q.next())
+                row = q.record();
+            return true;
+        },
+        [&] { fail(kRecover, QStringLiteral("wzdm")); });
+    if (!read)
         return;
-    }
     QStringList sets;
     QVariantList values;
     for (const auto& [target, source] : fillPairs(int(fill))) {
@@ -384,14 +413,11 @@
 double TgrobalsForm::All_num1(const QString& t) { return All_num2(t, QStringLiteral("wz_num")); }
 
 double TgrobalsForm::All_num2(const QString& t, const QString& col) {
-    try {
-        // Failure returns 0 with no message and nothing logged.
-        return db_.number(QStringLiteral("SELECT sum(%1) FROM %2").arg(id(col), id(t)));
-    } catch (const DbError&) {
-        if (db_.inTransaction())
-            throw;
-        return 0;
-    }
+    // A failure returns 0 with no message; the line attempt logs tells it from a true sum of 0.
+    return attempt(
+        db_, 0.0,
+        [&] { return db_.number(QStringLiteral("SELECT sum(%1) FROM %2").arg(id(col), id(t))); },
+        silently);
 }
 
 double TgrobalsForm::All_money1(const QString& t, const QString& col) {
@@ -400,27 +426,19 @@
 }
 
 double TgrobalsForm::tj_money1(const QString& t) {
-    try {
-        // Unlike All_num2, a failure here shows kRecover before returning 0.
-        return db_.number(QStringLiteral("SELECT sum(wz_money) FROM %1").arg(id(t)));
-    } catch (const DbError&) {
-        if (db_.inTransaction())
-            throw;
-        messages().inform(kRecover);
-        return 0;
-    }
+    // Unlike All_num2, a failure here shows kRecover before returning 0.
+    return attempt(
+        db_, 0.0,
+        [&] { return db_.number(QStringLiteral("SELECT sum(wz_money) FROM %1").arg(id(t))); },
+        telling(kRecover));
 }
 
 int TgrobalsForm::all_num(const QString& t) {
-    try {
-        // count(code) counts only rows whose code is not NULL.
-        return db_.scalar(QStringLiteral("SELECT count(code) FROM %1").arg(id(t))).toInt();
-    } catch (const DbError&) {
-        if (db_.inTransaction())
-            throw;
-        messages().inform(kRecover);
-        return 0;
-    }
+    // count(code) counts only rows whose code is not NULL.
+    return attempt(
+        db_, 0,
+        [&] { return db_.scalar(QStringLiteral("SELECT count(code) FROM %1").arg(id(t))).toInt(); },
+        telling(kRecover));
 }
 
 void TgrobalsForm::alltabletotable1(const QString& source, const QString& dest, const QVariant& code) {
